The native server's error codes are checked only by sample. The korrin6Codes table reads eight known members, although Korrin6ErrCode has 37, so a wrong number or a shifted entry for most of the others would pass unnoticed. The MT list is already checked as a whole. Please cover the native list in full: every member with its code in both directions, a text for each one, and the code that an unrecognised number turns into. Also show that 106001, which both servers use, means a different error on each side.

The header comment of this test class promises a check of the whole MT error table, and korrinMTTableIsComplete stands among the slots for it. The native server has no such counterpart. Its codes are covered by korrin6Codes alone, whose table names eight known members: ok, pwdIsChanged, invalidNtsPwd, pwdExpired, signatureRequired, certificateExpired, signatureNotSupported and E_REJ. Its other rows are numbers that must read as unknown.

That matters because the native side is the more fragile of the two. Korrin6ErrCode has 37 members, and their numbers and texts sit in a separate hand-written table indexed by the member's position. The MT enum and its table both grow from one macro list, so they cannot drift apart in the same way. If a native member is moved without its row, the members between the two positions silently take a neighbour's code and text.

The eight present rows catch such a slip only when it reaches one of them. Suppose the table rows behind E_INVALID_SYM and E_INVALID_PRICE were swapped. Reading 109002 would then give E_INVALID_PRICE, yet no present row reads 109002, and the sampled members on either side keep their codes. With a row that pairs 109002 with E_INVALID_SYM, the same slip fails at once, and the row's tag names the number.

So the first part is to complete the data table, one row per member with its number written out. I prefer literal numbers to something derived from errCode, because a round trip through the program's own functions proves only that they agree with each other. Two swapped rows still round-trip perfectly. Only a number stated independently in the test can show that the wire code itself is right.

The second part is a slot that walks the enum itself, korrin6TableIsComplete. The rows cannot notice a member that nobody wrote a row for, so the slot pins the key count at 37, and a 38th member fails there until someone looks at both the table and the rows. It also checks that each member's value equals its position. The cast from the loop index relies on that, and so does the position-indexed table.

For each member the slot then asks for a non-empty text and reads the member's code back. I cannot ask for strictly rising codes here, because E_REJ has 118003 and the next member, signatureRequired, has 120. Reading back does the useful part of that job anyway. If two members shared a code, korrin6ErrCodeFrom could return only one of them, and the comparison would fail for the other.

The korrin6Codes body has a smaller gap. It compares errCode with the input only when the expected member is not unknown, so for 99 it checks the name and stops. The header says that unknown has code 1, and that is what a caller gets who converts an unrecognised number to a member and back. Under the new comparison, 99 must read as unknown and then yield 1, while 118003 must still yield 118003.

Code 1 deserves its own row, because it is the one number that unknown legitimately owns. Under the present condition such a row would have its code comparison skipped, since the expected name is unknown. Choosing the expected value as 1 for unknown and as the input otherwise handles the row for 1 and the row for 99 with the same line. No existing check is lost, because known members are still compared with the code they were read from.

There is a trap in the texts. The header says that invalidLoginPwd and invalidNtsPwd share one, so a test for distinct texts across the native list would be wrong. I compare those two texts for equality and their codes for inequality instead. Anyone who later wants to tell the two errors apart by text then finds the reason why that cannot work, next to the check that holds it.

The two families also reuse numbers for different errors. For instance, 106001 is E_FAIL_GET_ACCT_SETTING on the native side and FAIL_GETUSERINFO in the MT list. Among the neighbouring MT rows, 104001 is followed directly by 114002, so none of them shows this. One MT row for 106001 beside the new native row makes the difference explicit, and it would catch a native number being carried into the wrong list. One pair is enough to state the rule, and I do not want to repeat the MT list here.

I keep the existing rows in their order and put the new ones between them, so the low numbers run from 0 to 19 without a break. The numbers from 106001 to 114002 go just before 118003, which keeps the known codes ascending. The row tags are the plain numbers, as for most present rows, so a failing row can be found by its code. The slot goes directly after korrin6Codes, both in the declarations and in the definitions.

Nothing outside the test has to change, because errCode, errText, enumName and korrin6ErrCodeFrom already exist for the native enum. The header comment does need a new wording, since it mentions only the MT table as checked in full. What I have to take from the header rather than from a check here is that each native member carries a text, including ok. Its description says so for every member, so the non-empty check should hold for the table as it stands.

@@ -3,7 +3,7 @@
  * of error objects from JSON. The table-driven slots take their rows from the matching _data slot,
  * which Qt Test runs first, and then run once per row. Text rows name the expected member as a
  * string, so one table can serve readers that return different enum types. The remaining slots
- * check numeric codes, written codes, the whole MT error table and equality directly. The class
+ * check numeric codes, written codes, both error tables in full and equality directly. The class
  * has no fields, so no slot depends on what another left behind.
  */
 #include "zendra_mds/business/biz_obj_def.h"
@@ -27,6 +27,7 @@
     void indexesAndNames();
     void korrin6Codes_data();
     void korrin6Codes();
+    void korrin6TableIsComplete();
     void korrinMTCodes_data();
     void korrinMTCodes();
     void korrinMTTableIsComplete();
@@ -292,13 +293,46 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("member");
+    // One row per member, with the number written out: a round trip alone would not notice two
+    // members that have swapped their codes.
     QTest::addRow("0") << 0 << "ok";
+    // The one number that unknown owns; the rows at the end only fall back to it.
+    QTest::addRow("1") << 1 << "unknown";
+    QTest::addRow("2") << 2 << "internal";
+    QTest::addRow("3") << 3 << "notReady";
+    QTest::addRow("4") << 4 << "exception";
+    QTest::addRow("5") << 5 << "unsupportedMsg";
+    QTest::addRow("6") << 6 << "brokenMsg";
+    QTest::addRow("7") << 7 << "wrongValueInMsg";
+    QTest::addRow("8") << 8 << "pemViolation";
+    QTest::addRow("9") << 9 << "timeout";
+    QTest::addRow("10") << 10 << "userTempBlocked";
+    QTest::addRow("11") << 11 << "userPermBlocked";
+    QTest::addRow("12") << 12 << "disconnected";
     QTest::addRow("13") << 13 << "pwdIsChanged";
+    QTest::addRow("14") << 14 << "userIsDeleted";
+    QTest::addRow("15") << 15 << "acctIsDisabled";
+    QTest::addRow("16") << 16 << "invalidLoginPwd";
+    QTest::addRow("17") << 17 << "invalidSessTok";
+    QTest::addRow("18") << 18 << "invalidVeriCode";
     QTest::addRow("19") << 19 << "invalidNtsPwd";
     QTest::addRow("33") << 33 << "pwdExpired";
     QTest::addRow("120") << 120 << "signatureRequired";
+    QTest::addRow("121") << 121 << "certificateMissing";
+    QTest::addRow("122") << 122 << "certificateInvalid";
     QTest::addRow("certificate expired is 123") << 123 << "certificateExpired";
+    QTest::addRow("124") << 124 << "signatureInvalid";
     QTest::addRow("125") << 125 << "signatureNotSupported";
+    // The MT list has another error under 106001; korrinMTCodes_data() holds the matching row.
+    QTest::addRow("106001") << 106001 << "E_FAIL_GET_ACCT_SETTING";
+    QTest::addRow("106002") << 106002 << "E_FAIL_GET_ACCT_VAL";
+    QTest::addRow("106003") << 106003 << "E_FAIL_GET_SYM_INFO";
+    QTest::addRow("109001") << 109001 << "E_INVALID_TRD_CMD";
+    QTest::addRow("109002") << 109002 << "E_INVALID_SYM";
+    QTest::addRow("109003") << 109003 << "E_INVALID_PRICE";
+    QTest::addRow("109004") << 109004 << "E_INVALID_VOL";
+    QTest::addRow("114001") << 114001 << "E_NEW_ORD";
+    QTest::addRow("114002") << 114002 << "E_NOT_ENOUGH_MARGIN";
     QTest::addRow("118003") << 118003 << "E_REJ";
     QTest::addRow("unknown 99") << 99 << "unknown";
     QTest::addRow("unknown 698") << 698 << "unknown";
@@ -312,10 +346,29 @@
     QCOMPARE(enumName(korrin6ErrCodeFrom(code)), member);
     // Many codes collapse into unknown, such as 20, 99 and 698, so the original number cannot be
     // recovered from it. Known members must give back exactly the code they were read from, as
-    // 118003 does through E_REJ.
-    if (member != u"unknown") {
-        QCOMPARE(errCode(korrin6ErrCodeFrom(code)), code);
-    }
+    // 118003 does through E_REJ, while unknown always gives back its own code, 1.
+    QCOMPARE(errCode(korrin6ErrCodeFrom(code)), member == u"unknown" ? 1 : code);
+}
+
+void TstBizEnums::korrin6TableIsComplete()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Korrin6ErrCode>();
+    // Pins the number of members, so adding one fails here until the count is updated. The new
+    // member then needs a row in korrin6Codes_data() as well.
+    QCOMPARE(meta.keyCount(), 37);
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        // The native table is indexed by the enum value, which requires members numbered from 0
+        // without gaps.
+        QCOMPARE(meta.value(i), i);
+        const auto member = Korrin6ErrCode(i);
+        QVERIFY2(!errText(member).isEmpty(), qPrintable(enumName(member)));
+        // The codes do not rise in member order, as 120 follows 118003. Reading each one back
+        // still rules out duplicates, since the reader can give back only one of two members.
+        QCOMPARE(korrin6ErrCodeFrom(errCode(member)), member);
+    }
+    // The two wrong-password errors share a text, so only the member or the code tells them apart.
+    QCOMPARE(errText(Korrin6ErrCode::invalidLoginPwd), errText(Korrin6ErrCode::invalidNtsPwd));
+    QVERIFY(errCode(Korrin6ErrCode::invalidLoginPwd) != errCode(Korrin6ErrCode::invalidNtsPwd));
 }
 
 void TstBizEnums::korrinMTCodes_data()
@@ -336,6 +389,9 @@
     QTest::addRow("6001") << 6001 << "MT_RET_HST_SYMBOL_NOTFOUND";
     QTest::addRow("10046") << 10046 << "MT_RET_REQUEST_HEDGE_PROHIBITED";
     QTest::addRow("104001") << 104001 << "DAILY_ROLLOVER";
+    // The native server uses the same number for E_FAIL_GET_ACCT_SETTING, so a code has to go to
+    // the reader of the server it came from.
+    QTest::addRow("106001") << 106001 << "FAIL_GETUSERINFO";
     QTest::addRow("114002") << 114002 << "NOT_ENOUGHMARGIN";
     QTest::addRow("122001") << 122001 << "VOL_BIGGERTHANTARGET";
     QTest::addRow("beyond the table") << 999999 << "UNKNOWN_ERR";
